The diff row tests pass several settings as bare values in a fixed order. A caret draw reads `{ 0, 14, 20, true, false }`, and only a comment says which flag is the caret row and which is the lit caret. The text and background case tables have the same problem: a count, a tint or `std::nullopt` stands there without a label. A swapped pair of flags would still compile and quietly test something else. Make these row settings and table entries say what each value means where it is written, with the same inputs and the same checks as today.

The awkwardness shows most in the caret test. Each of its three draws passes `VisibleRow` with named fields, `{ .row = 0, .shown = 4 }`, and right beside it a `DiffRowContext` as five bare values. To tell the lit draw from the dark one, a reader has to know the field order of `DiffRowContext`, or go back to the comment about "the last two context values". The first half of that comment exists only because the calls do not explain themselves.

`DiffRowContext` declares `index`, `font_size`, `gutter`, `caret_row` and `caret_visible`, in that order and with defaults. The two flags are both `bool`, and `font_size` and `gutter` are both `float`, so exchanging either pair is legal C++. In the pixel test that matters, because the meaning of the `lit`, `dark` and `plain` images rests entirely on those flags.

Take the dark draw as an example. Today `{ 0, 14, 20, true, false }` gives index 0, font size 14, gutter 20, a caret row and no visible caret. If someone typed `false, true` instead, it would compile and describe a row that has a visible caret but is not the caret row. With designated initializers the same draw reads `.caret_row = true, .caret_visible = false` and produces the same five values. A slip in the flags is then visible in the call itself, and C++20 does not allow the names to appear out of declaration order.

I choose designated initializers because this code already uses them for `VisibleRow`, so no new style or language version comes in. A shared base context with the flags assigned afterwards would be shorter, but a reader would have to combine two statements to know what one draw receives. A small helper taking two booleans would only move the unlabelled pair to another call. I also write out `.index = 0` and the two false flags of the plain draw, although they equal the defaults, because the three draws are meant to be compared side by side.

The case tables get the same treatment. In the text table, `"return x;", 0, 'r', "r"` becomes a shown count of 0, a pending key `'r'` and an expected text `"r"`, each under its field name. Four of the five rows have no pending key and spell that as `std::nullopt`. I give `typo` that value as its default, so those rows can leave it out and the one row with a key stands out. For example, the "a prefix" row still has `shown` 3, an empty `typo` and `"ret"` as its expected text.

In the background table, `flash` gets a default of 0, so the context, added and gap rows no longer carry a bare zero that means nothing for them. The "removed, no tint" row keeps an explicit `.flash = 0`, since the absence of tint is its subject. The half-tint row still holds 0.5 and 0xff00005a, and the row past one still holds 2.0 and 0xff000080. The names also separate the tint from the packed colour.

Defaults inside these local structs do not stop them from being aggregates, so the tables can still be initialised with braces. The integer constants convert to `size_t` and `float` without narrowing, just as they do now. The comment in the caret test has to change too, because the part explaining the last two values loses its purpose. Its other half, which says what comparing the three images isolates, is still needed and stays.

No new case is needed, because the inputs do not change. What must hold is that each row and each draw passes the values it passes today, and that the caret draws keep their order of lit, dark, plain. The comments on the text shown and on the tint describe behaviour rather than positions in a list, so they remain true as they stand.

@@ -115,24 +115,24 @@
         const char* name;
         std::string text;
         size_t shown;
-        std::optional<char> typo;
+        std::optional<char> typo = std::nullopt;
         std::string expected;
     };
     // The shown count is in characters and may exceed the text; the pending key follows the
     // prefix. In the last case 2 characters are 5 bytes, where a cut at 2 bytes would leave "é"
     // alone.
     const Case cases[] = {
-        { "nothing typed", "return x;", 0, std::nullopt, "" },
-        { "only the pending key", "return x;", 0, 'r', "r" },
-        { "a prefix", "return x;", 3, std::nullopt, "ret" },
-        { "more than the text", "return x;", 99, std::nullopt, "return x;" },
-        { "characters, never bytes", "é€x", 2, std::nullopt, "é€" },
+        { .name = "nothing typed", .text = "return x;", .shown = 0, .expected = "" },
+        { .name = "only the pending key", .text = "return x;", .shown = 0, .typo = 'r', .expected = "r" },
+        { .name = "a prefix", .text = "return x;", .shown = 3, .expected = "ret" },
+        { .name = "more than the text", .text = "return x;", .shown = 99, .expected = "return x;" },
+        { .name = "characters, never bytes", .text = "é€x", .shown = 2, .expected = "é€" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Row row = test_row(RowKind::Added, c.text, {}, {});
-        gui::test::ElementProbe probe
-            = h.draw(row, { .row = 0, .shown = c.shown, .typo = c.typo }, {}, { 0, 14, 20 });
+        gui::test::ElementProbe probe = h.draw(row, { .row = 0, .shown = c.shown, .typo = c.typo }, {},
+            { .index = 0, .font_size = 14, .gutter = 20 });
         // These rows have no line numbers, so the marker comes first even when nothing is typed;
         // the huge row below has number 1 and reads "1 + ".
         EXPECT_EQ(probe.text(), c.expected.empty() ? std::string("+ ") : "+ " + c.expected);
@@ -140,7 +140,8 @@
 
     // A megabyte-long line shapes only what a row can show.
     Row huge = test_row(RowKind::Added, std::string(1 << 20, 'x'), {}, 1);
-    gui::test::ElementProbe probe = h.draw(huge, { .row = 0, .shown = huge.chars }, {}, { 0, 14, 20 });
+    gui::test::ElementProbe probe = h.draw(huge, { .row = 0, .shown = huge.chars }, {},
+        { .index = 0, .font_size = 14, .gutter = 20 });
     EXPECT_EQ(probe.text(), "1 + " + std::string(ROW_TEXT_LIMIT, 'x'));
     EXPECT_FLOAT_EQ(probe.bounds().size.height, 22);
 }
@@ -150,18 +151,19 @@
     struct Case {
         const char* name;
         RowKind kind;
-        float flash;
+        float flash = 0;
         uint32_t background;
     };
     // The tint raises the alpha of a removed row from 0x33 (51) to 0x80 (128) and is capped at 1.
     // Half way is 89.5, rounded to 0x5a (90).
     const Case cases[] = {
-        { "context", RowKind::Context, 0, 0x1f1f1fff },
-        { "added", RowKind::Added, 0, 0x9bb95533 },
-        { "removed, no tint", RowKind::Removed, 0, 0xff000033 },
-        { "removed, half tint", RowKind::Removed, 0.5f, 0xff00005a },
-        { "removed, tint past one", RowKind::Removed, 2.0f, 0xff000080 },
-        { "gap", RowKind::Gap, 0, 0x2a2a2aff },
+        { .name = "context", .kind = RowKind::Context, .background = 0x1f1f1fff },
+        { .name = "added", .kind = RowKind::Added, .background = 0x9bb95533 },
+        { .name = "removed, no tint", .kind = RowKind::Removed, .flash = 0, .background = 0xff000033 },
+        { .name = "removed, half tint", .kind = RowKind::Removed, .flash = 0.5f, .background = 0xff00005a },
+        { .name = "removed, tint past one", .kind = RowKind::Removed, .flash = 2.0f,
+            .background = 0xff000080 },
+        { .name = "gap", .kind = RowKind::Gap, .background = 0x2a2a2aff },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,13 +180,15 @@
 {
     RowHarness h;
     Row row = test_row(RowKind::Added, "let a = 1;", {}, 7);
-    // The last two context values are the caret row and the lit caret. Comparing lit with dark
-    // isolates the caret, and dark with plain isolates the border lines.
-    h.draw(row, { .row = 0, .shown = 4 }, {}, { 0, 14, 20, true, true });
+    // Comparing lit with dark isolates the caret, and dark with plain isolates the border lines.
+    h.draw(row, { .row = 0, .shown = 4 }, {},
+        { .index = 0, .font_size = 14, .gutter = 20, .caret_row = true, .caret_visible = true });
     QImage lit = h.window->render_image(1);
-    h.draw(row, { .row = 0, .shown = 4 }, {}, { 0, 14, 20, true, false });
+    h.draw(row, { .row = 0, .shown = 4 }, {},
+        { .index = 0, .font_size = 14, .gutter = 20, .caret_row = true, .caret_visible = false });
     QImage dark = h.window->render_image(1);
-    h.draw(row, { .row = 0, .shown = 4 }, {}, { 0, 14, 20, false, false });
+    h.draw(row, { .row = 0, .shown = 4 }, {},
+        { .index = 0, .font_size = 14, .gutter = 20, .caret_row = false, .caret_visible = false });
     QImage plain = h.window->render_image(1);
     // The caret sits right after the typed text; the border lines above and below mark the caret row.
     auto probe = h.window->find("live-diff-row-0");
